A caption under a contact sheet cell that is wider than the cell simply stops at the cell's right edge, often through the middle of a letter. Nothing tells the reader that text is missing, so a caption cut inside a number can pass for a complete one with a different value.

Captions that do not fit should be shortened at the end to whole characters and finish with three dots, staying on one line inside the cell. Captions that fit should look as they do today, and so should the pictures and the "failed" placeholder.

At present `drawCell` moves to the left edge of the cell and hands `cell.label` to `cairo_show_text` unchanged. That function neither wraps nor measures; it draws the whole string to the right of the current point. The only thing that limits the text is the clip that `place` sets from `cellWidth_ - kGap`. Whatever lies beyond that rectangle disappears without a trace.

The clip does its job, because a label cannot run into the neighbouring cell. What it cannot do is say that something was cut. The batch command passes a caption for each cell, and such a caption probably carries parameter values. If the edge falls between two digits, a caption ending in 125 reads as one ending in 12, and the sheet then misinforms whoever compares the pictures.

Take a label of forty letters W in a cell of the default side, 200. The exact width depends on the font, but suppose a W is 13 pixels wide at `kLabelSize` 13. The string then needs 520 pixels, and the present code shows fifteen whole letters and a 5-pixel sliver of the sixteenth. If three dots take 12 pixels, the new code shows fourteen letters and the dots, which is 182 + 12 = 194 pixels. A label such as "cell 3" is far narrower than 200, so it passes the first measurement and is returned as it came.

I considered a smaller font for long labels and a second line of text. A smaller font soon becomes unreadable and makes the captions uneven across the sheet. A second line needs taller cells, which changes the size of the sheet and the pixel rows sent to the encoder. Cutting the end and marking the cut leaves the geometry alone and touches only the string that is drawn. It also keeps the start of the caption, which is the part the reader sees today.

The width has to be measured, since a character count says little in a proportional font. `cairo_text_extents` measures with the font and size the context currently has, so the call belongs after `cairo_set_font_size` in `drawCell`. I compare `x_bearing + width`, which is how far the ink reaches from the origin, and not the advance. A label whose last glyph has some empty space after it should not be shortened on account of that space, and trailing blanks should not count either.

To find the cut, `fittedLabel` halves the range of possible byte lengths. A longer beginning never takes less room, so the largest length that fits can be found this way. In the example it tries 20, 10, 15, 12, 13 and 14 bytes, six measurements in all, and settles on 14. Dropping one character at a time would give the same answer, but each step measures the whole remaining string again, which is wasteful for a long caption.

Labels are UTF-8, as cairo's text functions require, so a cut must not split a character. An incomplete sequence would be an invalid string for cairo and would put the context into an error state, after which the label would not be drawn at all. `characterStart` therefore steps back over continuation bytes. For "größe", a length of 3 bytes falls inside the "ö" and becomes 2, giving "gr...". Blanks before the cut are dropped too, so the dots follow the last word directly.

I write the mark as three full stops and not as the single ellipsis character. Cairo's simple text functions do not, as far as I know, fall back to another font when a glyph is missing, and a machine with a sparse font could then show an empty box. Any font able to draw the captions has a full stop. In the extreme case where not even one character fits beside the dots, the result is the dots alone.

The clip in `place` stays. The word "failed" is drawn without being fitted, and in a very narrow cell it could still reach the edge. A smoothed glyph edge may also pass the measured width by a fraction of a pixel. The shortened text depends on the label, the font and the width only, so the sheet still does not depend on the order in which cells arrive. An empty label measures zero and stays empty. A label that is not valid UTF-8 already fails in `cairo_show_text`; now the measurement should meet that error first, with the same missing caption as the result.

A test should avoid exact pixels, because fonts differ between machines. It can place the forty-letter label and a sixty-letter one of the same character in two sheets and expect equal files, since both shorten to the same text. It can also expect a long label to give a different file from its own beginning cut to fit without dots. A label of many two-byte characters should leave ink under the cell, which shows that no character was split, and the gap beside a shortened label should remain white.

@@ -4,7 +4,8 @@
  * Each placed cell is drawn at once, but the encoder takes pixel rows strictly from top to bottom,
  * so a grid row waits until it and those above it are complete. Finishing the sheet sends whatever
  * rows remain and takes the buffer from the encoder. The first failure is remembered, stops
- * further compression and is reported at the end.
+ * further compression and is reported at the end. A label too wide for its cell is shortened to
+ * whole characters and ends in dots, so that a cut caption cannot pass for a complete one.
  */
 #include "host/render/contact_sheet.h"
 
@@ -24,6 +25,9 @@
 constexpr int kMaxSheetSide = 8000;
 constexpr int kGap = 8;
 constexpr double kLabelSize = 13;
+// Ends a shortened label. Full stops, not the single ellipsis character, which a sparse font may
+// lack.
+constexpr const char* kCutMark = "...";
 // A sheet is a preview: zlib's fast levels and the "sub" filter write it in about a quarter of
 // the time of the default level with every filter tried, for a file a fifth larger.
 constexpr int kCompressionLevel = 2;
@@ -62,6 +66,45 @@
     // On failure cairo returns an error surface, not null, so the status has to be asked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
     return surface;
+}
+
+// How far right of its origin the text's ink reaches, in the font and size the context has now.
+// Blanks at the end have no ink and do not count.
+double inkEnd(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// The first byte of the UTF-8 character that byte `at` belongs to: cairo refuses a text that ends
+// within a character.
+size_t characterStart(const std::string& text, size_t at) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The label itself when it fits into `width`, else the longest beginning of it that fits together
+// with the mark; the mark alone when there is room for no more.
+std::string fittedLabel(cairo_t* cr, const std::string& label, double width) {
+    if (inkEnd(cr, label) <= width) return label;
+    const auto shortened = [&label](size_t length) {
+        size_t end = characterStart(label, length);
+        // The mark follows the last word directly.
+        while (end > 0 && label[end - 1] == ' ') --end;
+        return label.substr(0, end) + kCutMark;
+    };
+    // A longer beginning never takes less room, so the longest that fits is found by halving.
+    size_t fitting = 0, tooLong = label.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (inkEnd(cr, shortened(middle)) <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
 }
 
 void drawCell(cairo_t* cr, const SheetCell& cell, int x, int y, int side) {
@@ -96,7 +139,9 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, kLabelSize);
     cairo_move_to(cr, x, y + side + kLabelSize + 2);
-    cairo_show_text(cr, cell.label.c_str());
+    // Fitted only here, because the measuring uses the font size set above.
+    const std::string label = fittedLabel(cr, cell.label, side);
+    cairo_show_text(cr, label.c_str());
 }
 
 // Cairo's native-endian xRGB words to PNG's RGB bytes.
@@ -165,6 +210,8 @@
     const int column = static_cast<int>(index) % columns_, row = static_cast<int>(index) / columns_;
     const int x = kGap + column * cellWidth_, y = kGap + row * cellHeight_;
     cairo_rectangle(cr, x, y, cellWidth_ - kGap, cellHeight_ - kGap);
+    // Labels are shortened to the cell, but "failed" is not, and a glyph's smoothed edge can pass
+    // its measured width by a fraction of a pixel: the clip keeps both inside.
     cairo_clip(cr);
     drawCell(cr, {png, label}, x, y, side_);
     cairo_destroy(cr);
